The report parser tests mostly check each function from a clean start, but a running program calls these functions again on what earlier calls left behind. Please cover that repeated use. A tier key that one tip returns should be valid input for the next. An unusable reply should leave already filled month and subject models as they were. A bar's padded month should give the same answer when it is passed in again. The month window and the six month names should follow a change of time zone. Keep every existing check in force.

The tests around these parsers treat nearly every call as the first one. That suits functions which only turn text into a value, but several functions here take part in a cycle: `RankTip::compute` returns a key that is stored and passed back, the two fill functions modify models that may already hold data, and `monthsOfBar` rewrites its month argument. A mistake in the second round of such a cycle could pass the present checks, so that second round is what I want to pin down.

The tip is the clearest case. The present lines call `RankTip::compute` for ranks 150, 50 and 50 with the stored keys "100", "1000" and "100" written out by hand, under a comment that describes the path 50 → 150 → 50. They compare only the text. Nothing there shows that the key returned at one step is the key the next step needs, although the whole path depends on it.

With rank 150 and the key "100", the present line expects "非常好！你已进入前1000名！" and ignores `newRankStr`. If `compute` returned the right sentence with a wrong key, that line would still pass, and the pupil would then be congratulated again on the next reload. The new loop also requires the key to be "1000", stores it, and calls `compute` again for rank 150. That second call must give "你今天没有做题哦！" and return no key.

I replace the three single calls instead of leaving them beside the loop, because the loop makes the same calls with the same arguments. The walk asserts the keys "100" and "1000" literally, so the step to 150 runs with "100", the step back to 50 runs with "1000", and the repeated call at 50 runs with "100". No existing expectation is lost. The assertion on the key is an `ASSERT_EQ`, because the next line dereferences the optional.

The walk begins with an empty stored key, which stands for a pupil who has not been congratulated yet. The stored key is compared for difference, as the present comment says, so an empty key must bring the congratulation at rank 50 just as "1000" does. That adds one more starting state to the two that the present lines write out for this rank.

The fill functions need a different check. The present month test passes an empty text, an error object and "junk" to a model that was never filled, and then looks at `goodSubjectPrarray` alone. This proves that a bad reply does not turn an unset list into an empty one. It says nothing about a list that already holds subjects, and an implementation that reset its lists before parsing would pass the present check.

The header of `MonthPointsModel` promises that anything but a JSON array changes nothing, so the filled case can be stated firmly. I copy the filled months, apply each unusable reply to them, and compare every month with its copy, both lists included. The unset model stays in the same loop, so its existing check remains. It now runs after each reply, and `badSubjectPrarray` is checked as well.

The outlines of `PrValueModel` carry the same promise and get the same treatment. Just before the new lines, `models[0]` has no outlines at all, while `models[1]` has one good outline and an empty weak list. Those are three different states to preserve: unset, filled and empty. I also compare `PrArray` and the subject id, because a failed outline reply has no reason to touch the ranks that came from another reply.

For these comparisons I want a small helper that turns an optional list into optional JSON texts. Comparing sizes would miss an entry that is swapped or altered, and comparing only chosen fields would repeat the earlier assertions without covering the rest. With texts, a failure message shows the entry that changed. An unset list stays `std::nullopt`, so it can never compare equal to an empty one, which is exactly the distinction the month test cares about.

The unusable replies come from one function shared by both tests, since the two fill functions refuse the same kinds of input. Besides the three texts that the month test already uses, it includes `std::nullopt`, because both functions take an optional text and a missing cache file or a failed transfer arrives that way. I leave out the valid empty array, because it is a usable reply and what it should do to filled lists is a separate question.

The time zone is state too, although it belongs to the process and not to a model. The present month names are checked under the guard's default zone, Asia/Shanghai, so code that had that zone built in would pass. The calendar functions in the time header work in the current zone, and the window is documented as following the device's calendar. One moment close to the end of a month, read under two zones, exposes the difference.

I take 23:30 on 31 January 2024 in Shanghai, which is 00:30 on 1 February in Tokyo. In Shanghai the window is 202308 to 202402, and the names run from "08" to "01". After the switch to Asia/Tokyo the same moment must give 202309 to 202403, with names from "09" to "02". A third step returns to Shanghai, so a zone or calendar kept from an earlier call would show up. `TimeZoneGuard` already has `use` for such switches and restores the system's zone when it is destroyed.

In the month bar test, the present check ends after one call and confirms that "7" has become "07". The caller's string is changed in place, so a bar that keeps it probably passes "07" on the next tap. I repeat the call with the padded value and expect the same pair of months and the same month text. For 2015 and "7" that means 201507 and 201508 both times, and where no months are returned the second answer must again be none.

None of this needs a change outside the tests, since each expectation follows from the documented contracts and the checks already in place. The comment at the top of the file should mention the repeated calls, because it explains what the cases are meant to pin down. I keep the new checks inside the existing tests instead of writing separate ones, since the filled models, the guard and the padded month are already set up there.

@@ -3,8 +3,9 @@
  * show: tips, trend points, month windows, rank lists and subject series. The inputs are literal
  * texts that mix numbers with numbers written as strings, and leave fields out, because the
  * parsers have to accept both. Bad replies are tried beside good ones to pin down what remains
- * afterwards: an empty result, a default, or a model left as it was. Dates are built from fixed
- * text, so nothing depends on the day of the run.
+ * afterwards: an empty result, a default, or a model left as it was. Calls are also repeated on
+ * what earlier calls left behind: a stored tier key, filled models, a padded month and a changed
+ * time zone. Dates are built from fixed text, so nothing depends on the day of the run.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
           {"MyQuestionCount", "1200"},
           {"MyRanking", ranking},
           {"DoQuestionCountUserRanks", std::move(ranks)}};
+}
+
+// No text at all, and texts that are no JSON array: a fill must ignore each of them.
+std::vector<std::optional<std::string>> unusableReplies() {
+  return {std::nullopt, "", "{\"error\":\"10002\"}", "junk"};
+}
+
+// The entries as JSON texts, with an unset list kept apart from an empty one, so that two states
+// of a model can be compared and a difference can be read in the failure message.
+std::optional<std::vector<std::string>> entries(const std::optional<std::vector<ordered_json>>& list) {
+  if (!list) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& entry : *list) texts.push_back(entry.dump());
+  return texts;
 }
 
 // The arguments are the rank held, the cache, and the tier last congratulated. In the second call
@@ -66,12 +81,28 @@
     EXPECT_EQ(tip.text, "加油！你今天打败了0名同学！");
     EXPECT_FALSE(tip.newRankStr);
   }
-  // 50 → 150 → 50: each entry into a tier is congratulated.
-  EXPECT_EQ(RankTip::compute(150, cache("0", 150), "100").text, "非常好！你已进入前1000名！");
-  // The stored key is compared for difference, not for progress: 50 belongs to tier 100, so the
-  // key "1000" brings the congratulation and the key "100" does not.
-  EXPECT_EQ(RankTip::compute(50, cache("0", 50), "1000").text, "非常好！你已进入前100名！");
-  EXPECT_EQ(RankTip::compute(50, cache("0", 50), "100").text, "你今天没有做题哦！");
+  // 50 → 150 → 50, each returned key being stored for the next call. The stored key is compared
+  // for difference, not for progress, so each entry into a tier is congratulated, the fall to 150
+  // and the way back to 50 included.
+  struct Visit {
+    long long rank;
+    const char* key;
+    const char* text;
+  };
+  std::string stored;
+  for (const Visit& v : {Visit{50, "100", "非常好！你已进入前100名！"},
+                         Visit{150, "1000", "非常好！你已进入前1000名！"},
+                         Visit{50, "100", "非常好！你已进入前100名！"}}) {
+    SCOPED_TRACE(v.rank);
+    const auto entered = RankTip::compute(v.rank, cache("0", v.rank), stored);
+    EXPECT_EQ(entered.text, v.text);
+    ASSERT_EQ(entered.newRankStr, v.key);
+    stored = *entered.newRankStr;
+    // Staying in the tier is not congratulated again and leaves the key alone.
+    const auto stayed = RankTip::compute(v.rank, cache("0", v.rank), stored);
+    EXPECT_EQ(stayed.text, "你今天没有做题哦！");
+    EXPECT_FALSE(stayed.newRankStr);
+  }
   // Beyond the tiers.
   for (const char* key : {"", "500000"}) {
     // Rank 600000 lies past the last tier of 500000, so the stored key makes no difference and
@@ -175,6 +206,30 @@
   std::vector<std::string> names;
   for (const auto& m : months) names.push_back(m.month);
   EXPECT_EQ(names, (std::vector<std::string>{"08", "09", "10", "11", "12", "01"}));
+
+  // The zone can change between two calls. This moment is still January in Shanghai but 00:30 on
+  // the first of February in Tokyo, so window and names move a month on and then back again.
+  const auto moment = at("2024-01-31 23:30");
+  struct Stay {
+    const char* zone;
+    const char* begin;
+    const char* end;
+    const char* oldest;
+    const char* newest;
+  };
+  for (const Stay& s : {Stay{"Asia/Shanghai", "202308", "202402", "08", "01"},
+                        Stay{"Asia/Tokyo", "202309", "202403", "09", "02"},
+                        Stay{"Asia/Shanghai", "202308", "202402", "08", "01"}}) {
+    SCOPED_TRACE(s.zone);
+    zone.use(s.zone);
+    const auto window = ReportRequestData::windowAt(moment);
+    EXPECT_EQ(window.begin, s.begin);
+    EXPECT_EQ(window.end, s.end);
+    const auto shown = MonthPointsModel::sixMonthsTo(moment);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown.front().month, s.oldest);
+    EXPECT_EQ(shown.back().month, s.newest);
+  }
 }
 
 TEST(RankListTest, ItemsAndRepliesThatMayReplaceAFile) {
@@ -236,11 +291,23 @@
   EXPECT_EQ((*months[1].goodSubjectPrarray)[0]["SubjectID"], 203);
   EXPECT_TRUE(months[2].goodSubjectPrarray->empty() && months[2].badSubjectPrarray->empty());
 
-  // Replies that cannot be used must leave the lists unset, not set them to empty.
+  // Replies that cannot be used must leave unset lists unset, not set them to empty, and must
+  // leave the lists that an earlier reply filled as they are.
   std::vector<MonthPointsModel> untouched(1);
-  for (const char* text : {"", "{\"error\":\"10002\"}", "junk"})
-    MonthPointsModel::FillTheMonthPointsModelArrayWithResponseString(std::string(text), untouched);
-  EXPECT_FALSE(untouched[0].goodSubjectPrarray);
+  const auto filled = months;
+  for (const auto& text : unusableReplies()) {
+    SCOPED_TRACE(text.value_or("no text"));
+    MonthPointsModel::FillTheMonthPointsModelArrayWithResponseString(text, untouched);
+    EXPECT_FALSE(untouched[0].goodSubjectPrarray);
+    EXPECT_FALSE(untouched[0].badSubjectPrarray);
+    MonthPointsModel::FillTheMonthPointsModelArrayWithResponseString(text, months);
+    ASSERT_EQ(months.size(), filled.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      EXPECT_EQ(months[i].month, filled[i].month);
+      EXPECT_EQ(entries(months[i].goodSubjectPrarray), entries(filled[i].goodSubjectPrarray));
+      EXPECT_EQ(entries(months[i].badSubjectPrarray), entries(filled[i].badSubjectPrarray));
+    }
+  }
 }
 
 TEST(PrValueModelTest, SixMonthsFromTheStartWithTheLastMatchAndOutlinesByName) {
@@ -275,6 +342,20 @@
   ASSERT_TRUE(models[1].goodOutlinesPrarray && models[1].badOutlinesPrarray);
   EXPECT_EQ(models[1].goodOutlinesPrarray->size(), 1u);
   EXPECT_TRUE(models[1].badOutlinesPrarray->empty());
+  // An unusable outline reply afterwards changes neither the ranks nor the outlines, whether a
+  // list is unset, filled or empty.
+  const auto filled = models;
+  for (const auto& text : unusableReplies()) {
+    SCOPED_TRACE(text.value_or("no text"));
+    PrValueModel::FillThePointsPrArrayWithResponseString(text, models);
+    ASSERT_EQ(models.size(), filled.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      EXPECT_EQ(models[i].subjectID, filled[i].subjectID);
+      EXPECT_EQ(entries(models[i].PrArray), entries(filled[i].PrArray));
+      EXPECT_EQ(entries(models[i].goodOutlinesPrarray), entries(filled[i].goodOutlinesPrarray));
+      EXPECT_EQ(entries(models[i].badOutlinesPrarray), entries(filled[i].badOutlinesPrarray));
+    }
+  }
   // The last text is a valid list with a stray character behind it, and it must be refused as a
   // whole.
   for (const char* text : {"", "{\"error\":\"10002\"}", "[]x"})
@@ -298,6 +379,9 @@
     SCOPED_TRACE(c.month);
     EXPECT_EQ(ReportSubjectViewController::monthsOfBar(c.year, c.month), c.months);
     EXPECT_EQ(c.month, c.shownMonth);
+    // The month is now padded; passing it in again must give the same answer and pad no further.
+    EXPECT_EQ(ReportSubjectViewController::monthsOfBar(c.year, c.month), c.months) << "second call";
+    EXPECT_EQ(c.month, c.shownMonth) << "second call";
   }
 }
 
